Planning a batch update gets needlessly slow for lists with many sections. Each surviving section that is not reloaded walks all row deletes, inserts and moves of the batch just to find its own, so the work grows with sections times row changes. A table with a thousand sections and one inserted row in each pays for that twice over.

Make the cost of the row stage follow the sections, the rows that need placing and the row changes themselves. The resulting plans, the checks, their order and the error texts must stay as they are.

The slow part is the loop over the old sections that checks row counts and places rows. For each surviving section it zeroes four counters and then runs through the whole of deletedRows, insertedRows and movedRows, comparing section indexes to pick out the few entries that concern it. Nothing learned for one section is kept for the next, so the same sets are walked again for every section.

The numbers add up quickly. With 1000 surviving sections and one row inserted into each, the count check makes 1000 times 1000 comparisons over insertedRows alone. None of those sections is untouched, so each goes on to mark its claimed places and walks insertedRows a second time, which makes another million. The batch itself holds only 1000 changes.

The cause is that the row changes are stored by kind, while the loop needs them by section. The natural cure is to group them by section once, before the loop starts. The checks just before it already visit each moved and inserted row once and each deleted row twice, so they are the right place to do it: when a change has passed its own check, it is filed under the surviving section it touches. I prefer this to a separate grouping pass, which would repeat the same three loops for no benefit.

Another way suggests itself, since the sets are ordered by section and then row: lower_bound could find the range of deletes for an old section and the range of inserts for a new one. That works for deletes, inserts and move sources, but not for move destinations. movedRows is keyed by source, so its destinations come in no useful order, and I would need a second index for them anyway. One grouping that treats all four lists alike is easier to follow.

The key needs care, because deletes and move sources carry old section indexes while inserts and move destinations carry new ones. I file everything under the old index, since the loop runs over old sections. For the new side, sectionSlots already maps a new section to the old one that fills it, or to a mark. By the time the row checks run, its slots are filled, and both the move check and the insert check refuse sections in freshNewSections before anything is filed. The slot that is read therefore holds a real old index and not kInserted. I note this second use beside the declaration of sectionSlots, because until now it reads like a structure for placing sections only.

Each group, a SectionRowChanges, holds plain row numbers: deleted rows, sources of moves, inserted rows and destinations of moves. A move within one section belongs in both move lists, because its source row leaves and its destination slot is claimed, yet it must not affect the count. The present code handles this by counting a move as out only when it is not also in, and the reverse. I keep a movedWithin counter and subtract it from both list sizes, which gives the same movedOut and movedIn for the formula and for the error text.

Here is an example where sections shift. The old counts are {3, 4, 2}, the batch deletes section 0, deletes row {1, 1} and inserts row {0, 0}, and the new counts are {4, 2}. Old section 1 becomes new section 0. Today the loop finds the delete by comparing with 1 and the insert by comparing with 0, expects 4 - 1 + 1 = 4 rows, and places old rows 0, 2 and 3 at 1, 2 and 3. With the grouping, the delete is filed under 1 directly, and the insert is too, because sectionSlots[0] is 1. The expected count and the placement come out identical.

Old section 2 in the same batch shows the saving. Nothing touches it, but today it still walks the delete and the insert to learn that. Afterwards a single lookup in touchedSections finds no entry, the count check compares 2 with 2, and the section goes into keptSections as {1, 2}, as it does now. An entry exists exactly when some insert, delete or move was filed, so its absence means the same as the present test of two zero counters and no moves. In particular, a move inside a section does create an entry, so such a section still gets its rows mapped.

The order of the error reports must not drift, since a batch can be wrong in several ways at once. The filing happens inside the existing checks and after their failure branches, so it cannot change which check speaks first. The count check still runs section by section in old order, before any clash of destinations in that section is looked for.

The clash check has a subtler order: inserts claim their slots first, and then moves claim theirs in the order of their sources. Take a section of 4 rows that grows to 6, with inserts at {0, 0} and {0, 1}, a move from {0, 2} to {0, 1} and a move from {0, 3} to {0, 0}. Today the error names {0, 1}, because the move from {0, 2} is the first to hit a taken slot. If the moves claimed first, the inserts would clash in ascending order and the text would name {0, 0}. That is why I keep inserts and destinations in separate lists: the destinations are 1 and then 0, the first clash is row 1, and the text still names {0, 1}.

The placement of a touched section also asks deletedRows and movedRows about every old row, which means two set lookups per row in a long section. Since the group already knows the rows that leave, I turn them into one mark per old row and test that instead. This costs a vector of bits for a touched section, alongside the one for the new rows that exists today. The indexes are safe, because only rows that exist before the update get as far as being filed.

The surviving rows still need their rowMap entries, since newPathFor looks there first. They are produced in ascending order of old section and old row, and the moved rows are entered only after the loop, so each new key belongs at the end of the map. I pass that position as a hint, which spares a search from the root for each row. Listing only the rows that shift would save more, but it would change what rowMap promises in ListUpdatePlan, and that is no part of this work.

Reloaded rows are not filed. A reload changes neither the count nor the place of a row, and a section with reloads alone counts as kept today, so filing them would wrongly produce a full row map for it. The table view and the collection view both pass their batches through this function with their own words for a row, and neither has to change, because the signature and the plan stay the same.

Tests should pin down the results rather than the speed: the shifted-section example above, a move inside a section with an unchanged count, a move between two sections that changes both counts, a section with only a reloaded row ending in keptSections, and the double clash that must name {0, 1}. A count mismatch with moves in both directions is worth a case too, because its text prints all four numbers. A batch with many sections and one change in each can then be checked against the same expected map without any timing limit.

@@ -2,7 +2,9 @@
  * Checks a batch of section and row changes against the counts before and after it, and works out
  * where the old content ends up. The changes are first sorted into sets, where duplicates and bad
  * old indexes show up; then sections are placed, and last the rows of each surviving section,
- * since row placement needs the finished section map. The first contradiction ends the planning
+ * since row placement needs the finished section map. The row checks file each insert, delete and
+ * move under the surviving section it touches, so that a section is planned from its own changes
+ * and does not search the whole batch for them. The first contradiction ends the planning
  * with an error text. Deletes, reloads and move sources use old indexes, inserts and move
  * destinations new ones, so the two must not be compared without going through the map.
  */
@@ -15,6 +17,46 @@
 namespace {
 
 using Kind = ListChange::Kind;
+
+// The inserts, deletes and moves that touch one surviving section, as row numbers: the section
+// itself is the key they are filed under. Reloads are left out, since a reloaded row is placed like
+// any other survivor.
+struct SectionRowChanges {
+    std::vector<std::size_t> deleted;    // old rows, ascending
+    std::vector<std::size_t> movedFrom;  // old rows, ascending
+    std::vector<std::size_t> inserted;   // new rows, ascending
+    std::vector<std::size_t> movedTo;    // new rows, in the order of their sources
+    // Moves that start and end in this section. They stand in both move lists, because the rows
+    // around them may shift, but they leave the row count alone.
+    std::size_t movedWithin = 0;
+
+    std::size_t movedOut() const { return movedFrom.size() - movedWithin; }
+    std::size_t movedIn() const { return movedTo.size() - movedWithin; }
+
+    // With 5 rows, 2 deleted, 1 inserted and 1 moved in, 5 are expected. Deleted and moved-out
+    // rows are distinct existing rows, so together they never exceed the old count.
+    std::size_t expectedCount(std::size_t oldCount) const {
+        return oldCount - deleted.size() + inserted.size() + movedIn() - movedOut();
+    }
+
+    // One mark for each old row, set when the row is deleted or moved and so takes no free slot.
+    std::vector<bool> goneRows(std::size_t oldCount) const {
+        std::vector<bool> gone(oldCount, false);
+        for (std::size_t row : deleted) gone[row] = true;
+        for (std::size_t row : movedFrom) gone[row] = true;
+        return gone;
+    }
+};
+
+// Marks the `wanted` rows in `taken`, in the order given. Stops at the first one that is marked
+// already and returns it; returns nothing when all of them were free.
+std::optional<std::size_t> takeRows(const std::vector<std::size_t>& wanted, std::vector<bool>& taken) {
+    for (std::size_t row : wanted) {
+        if (taken[row]) return row;
+        taken[row] = true;
+    }
+    return std::nullopt;
+}
 
 std::string plural(const char* word) {
     return std::string(word) + "s";
@@ -163,6 +205,8 @@
     // Sections: inserted and moved-in sections take their slots, the survivors fill the others in order.
     constexpr std::size_t kFree = static_cast<std::size_t>(-1), kInserted = static_cast<std::size_t>(-2);
     // The two marks are the largest values of size_t, which no real section index reaches.
+    // Once the survivors are placed no slot is free any more, and the row checks use the slots as
+    // the way back from a new section to its old one.
     std::vector<std::size_t> sectionSlots(newSections, kFree);  // new -> old, or a mark
     for (std::size_t s : insertedSections) {
         if (s >= newSections) {
@@ -207,6 +251,12 @@
     // the loop above placed it. The set holds new indexes, hence the translation.
     for (std::size_t s : reloadedSections) freshNewSections.insert(*plan.sectionMap[s]);
 
+    // Old section -> the row changes that touch it. The checks below file each change here once it
+    // has passed, inserts and move destinations too, although those name new sections. A section
+    // without an entry keeps all its rows in place and is read as `untouched`.
+    std::map<std::size_t, SectionRowChanges> touchedSections;
+    const SectionRowChanges untouched{};
+
     // Rows of deleted or reloaded sections are covered by the section change.
     auto inGoneSection = [&](const IndexPath& p) {
         return deletedSections.count(p.section) != 0 || reloadedSections.count(p.section) != 0;
@@ -227,6 +277,7 @@
             why << rowWord << " " << toString(p) << " is deleted and also reloaded or moved";
             return fail();
         }
+        touchedSections[p.section].deleted.push_back(p.row);
     }
     for (const IndexPath& p : reloadedRows) {
         if (movedRows.count(p)) {
@@ -250,6 +301,12 @@
                 << ", which is not an existing place after the update";
             return fail();
         }
+        // The destination is in range and not in a section of new rows, so its slot holds an old
+        // section index and not a mark.
+        const std::size_t target = sectionSlots[to.section];
+        touchedSections[from.section].movedFrom.push_back(from.row);
+        touchedSections[target].movedTo.push_back(to.row);
+        if (target == from.section) ++touchedSections[target].movedWithin;
     }
     for (const IndexPath& p : insertedRows) {
         if (p.section >= newSections || p.row >= newCounts[p.section]) {
@@ -265,6 +322,8 @@
                 << " into a section that is itself being inserted or reloaded";
             return fail();
         }
+        // As for move destinations, the slot holds an old section index here.
+        touchedSections[sectionSlots[p.section]].inserted.push_back(p.row);
     }
 
     // Per surviving section: the count check, then the placement of its rows.
@@ -273,70 +332,52 @@
         // neither gets a count check or a row map.
         if (!plan.sectionMap[old] || reloadedSections.count(old)) continue;
         std::size_t now = *plan.sectionMap[old];
-        std::size_t deleted = 0, inserted = 0, movedIn = 0, movedOut = 0;
-        bool moves = false;
-        // Each comparison adds 0 or 1. Deletes are matched by the old section index and inserts by
-        // the new one, which differ once sections shift.
-        for (const IndexPath& p : deletedRows) deleted += p.section == old;
-        for (const IndexPath& p : insertedRows) inserted += p.section == now;
-        for (auto [from, to] : movedRows) {
-            // A move within the section is both out and in: it leaves the count alone but still
-            // sets `moves`, because the rows around it may shift and need mapping.
-            bool out = from.section == old, in = to.section == now;
-            moves = moves || out || in;
-            if (out && !in) ++movedOut;
-            if (in && !out) ++movedIn;
-        }
-        // With 5 rows, 2 deleted, 1 inserted and 1 moved in, 5 are expected. Deleted and moved-out
-        // rows are distinct existing rows, so together they never exceed the old count.
-        std::size_t expected = oldCounts[old] - deleted + inserted + movedIn - movedOut;
+        // The count check applies to untouched sections as well: their count must not have changed.
+        const auto touched = touchedSections.find(old);
+        const SectionRowChanges& rowChanges =
+            touched != touchedSections.end() ? touched->second : untouched;
+        const std::size_t expected = rowChanges.expectedCount(oldCounts[old]);
         if (expected != newCounts[now]) {
             why << "invalid number of " << rows << " in section " << now << ". The number of " << rows
                 << " contained in an existing section after the update (" << newCounts[now]
                 << ") must be equal to the number of " << rows
                 << " contained in that section before the update (" << oldCounts[old]
                 << "), plus or minus the number of " << rows << " inserted or deleted from that section ("
-                << inserted << " inserted, " << deleted << " deleted) and plus or minus the number of "
-                << rows << " moved into or out of that section (" << movedIn << " moved in, " << movedOut
+                << rowChanges.inserted.size() << " inserted, " << rowChanges.deleted.size()
+                << " deleted) and plus or minus the number of " << rows
+                << " moved into or out of that section (" << rowChanges.movedIn() << " moved in, "
+                << rowChanges.movedOut()
                 << " moved out).";
             return fail();
         }
         // newPathFor answers for such a section from keptSections: with {1, 1000} stored for old
         // section 2, its row 7 maps to row 7 of section 1.
-        if (deleted == 0 && inserted == 0 && !moves) {
+        if (touched == touchedSections.end()) {
             // Every row keeps its place (reloads at most): no map of every row of a long list.
             plan.keptSections[old] = {now, oldCounts[old]};
             continue;
         }
-        // One mark for each new row. The rows given to `take` were checked against newCounts
-        // above, so they are within range.
+        // One mark for each new row. The inserted rows and the move destinations were checked
+        // against newCounts above, so they are within range.
         std::vector<bool> taken(newCounts[now], false);
-        auto take = [&](const IndexPath& p) {
-            if (taken[p.row]) return false;
-            taken[p.row] = true;
-            return true;
-        };
-        for (const IndexPath& p : insertedRows) {
-            if (p.section == now && !take(p)) {
-                why << rowWord << " " << toString(p) << " is the destination of more than one change";
-                return fail();
-            }
-        }
         // Catches two moves to one place, or a move to a place that an insert has claimed; neither
-        // shows in the sets, which are keyed by source or hold inserts only.
-        for (auto [from, to] : movedRows) {
-            if (to.section == now && !take(to)) {
-                why << rowWord << " " << toString(to) << " is the destination of more than one change";
-                return fail();
-            }
-        }
+        // shows in the sets, which are keyed by source or hold inserts only. The inserts claim
+        // their places first, which settles the place that the error names when several clash.
+        std::optional<std::size_t> clash = takeRows(rowChanges.inserted, taken);
+        if (!clash) clash = takeRows(rowChanges.movedTo, taken);
+        if (clash) {
+            why << rowWord << " " << toString(IndexPath{now, *clash})
+                << " is the destination of more than one change";
+            return fail();
+        }
+        const std::vector<bool> gone = rowChanges.goneRows(oldCounts[old]);
         std::size_t slot = 0;
         // With 4 rows, row 1 deleted and one inserted at 0, slot 0 is taken, so old rows 0, 2 and
         // 3 go to 1, 2 and 3. `slot` only moves forward, which keeps the survivors in their old
         // order.
         for (std::size_t row = 0; row < oldCounts[old]; ++row) {
             IndexPath from{old, row};
-            if (deletedRows.count(from) || movedRows.count(from)) continue;
+            if (gone[row]) continue;
             while (slot < taken.size() && taken[slot]) ++slot;
             if (slot >= taken.size()) {
                 why << "section " << now << " cannot hold " << rowWord << " " << toString(from)
@@ -344,7 +385,9 @@
                 return fail();
             }
             taken[slot] = true;
-            plan.rowMap[from] = IndexPath{now, slot};
+            // Old sections and rows are visited in ascending order, and the moved rows are entered
+            // only after this loop, so each key belongs at the end of the map.
+            plan.rowMap.emplace_hint(plan.rowMap.end(), from, IndexPath{now, slot});
         }
     }
     // Moved rows were skipped by the placement above, so their destinations are entered here,
